PathMover lets a designer turn off facing the direction of travel and turn off starting with the scene, but these tests leave both switches at their defaults. A regression in either would go unnoticed. Cover a walker that keeps its own rotation while it follows a path. Also cover one that stays where it was placed, raising no waypoint events, until it is told to move.

The table in FacesTheWayItIsGoing varies one field, orientYawOnly, so both of its rows expect the walker to turn toward the slope: level for true, pitched up with the climb for false. PathMover also has orientToPath, which defaults to true and decides whether the mover turns at all. If Update started to ignore that field, both rows would still pass. The same gap exists for startOnStart, which also defaults to true. A mover that started by itself regardless of that field would break scenes where a guard is meant to wait for a trigger.

For orientation I extend the existing table instead of writing a separate test, because the path, the frame count and the forward comparison are the same. Each row gains an orient value, and two rows set it to false, one for each value of yawOnly, since the yaw option should have no effect once turning is off. The walker needs a starting rotation that neither the path nor a reset could produce by accident. A new object probably faces (0, 0, 1), so expecting that would also accept code that resets the rotation. I therefore start every case facing Vector3::back(), which is (0, 0, -1).

With orient true and yawOnly true, the expected forward is still (1, 0, 0), now reached from a walker that starts out facing backwards. With orient false and yawOnly true, the expected forward is (0, 0, -1). If orientToPath were ignored, that row would see (1, 0, 0) and fail by a distance of about 1.41, against a tolerance of 1e-3. A walker that never moved would also keep its rotation, so the loop additionally checks that x has grown above 0.

The start switch gets its own test beside the one for Stop, which already pins that StartMove puts the mover on the first waypoint at once. I place the walker at (0, 0, -10), off a path that runs from the origin to (10, 0, 0), and set startOnStart to false before any frame runs. After 60 frames it must still be at (0, 0, -10), with isMoving() false, currentWaypoint() at -1 and no hits recorded. If the switch were ignored, the walker would be about 5 units along the path by then, and waypoint 0 would already have been raised.

The test then calls StartMove and expects the walker at the origin immediately, because moveToPath is off by default. After another 60 frames, which is one second at the default step, speed 5 puts it near x = 5 with waypoint 0 as its single hit. That second half matters: it shows that the mover was only waiting, not broken, and that the idle second is not made up. I check the hits after those frames and not straight after StartMove, since the header does not say whether the event for waypoint 0 is raised inside the call or in the next Update.

@@ -409,6 +409,27 @@
     EXPECT_TRUE(m->isMoving());
 }
 
+TEST_F(PathMover, StartOnStartOffWaitsForStartMove) {
+    Mover* m = Make({{0, 0, 0}, {10, 0, 0}}, LoopType::Once, 5);
+    ReportEveryWaypoint(m, 2);
+    m->startOnStart = false;
+    // Off the path, so that being put on the first waypoint too early would show.
+    const Vector3 placed(0, 0, -10);
+    m->transform().SetPosition(placed);
+    Frames(60);
+    EXPECT_FALSE(m->isMoving());
+    EXPECT_EQ(m->currentWaypoint(), -1);
+    EXPECT_EQ(Pos(m), placed);
+    EXPECT_TRUE(Hits().empty());
+    m->StartMove();
+    EXPECT_TRUE(m->isMoving());
+    EXPECT_EQ(Pos(m), Vector3(0, 0, 0));
+    // The second spent waiting is not made up: one second at speed 5 is 5 units.
+    Frames(60);
+    EXPECT_NEAR(Pos(m).x, 5.0f, 1e-2f);
+    EXPECT_EQ(Hits(), std::vector<int>{0});
+}
+
 TEST_F(PathMover, ChangeSpeedTakesEffectOnTheNextFrame) {
     Mover* m = Make(kZigzag, LoopType::Loop, 2);
     Frames(60);
@@ -465,21 +486,30 @@
 
 TEST_F(PathMover, FacesTheWayItIsGoing) {
     struct Case {
+        bool orient;
         bool yawOnly;
         Vector3 forward;
     };
     const Case cases[] = {
-        {true, Vector3(1, 0, 0)},  // upright even on a slope
-        {false, Vector3(10, 5, 0).normalized()},
+        {true, true, Vector3(1, 0, 0)},  // upright even on a slope
+        {true, false, Vector3(10, 5, 0).normalized()},
+        // Not turned at all: the walker keeps the rotation it was given below.
+        {false, true, Vector3::back()},
+        {false, false, Vector3::back()},
     };
     for (const Case& c : cases) {
         EngineTest::ResetAll();
         Mover* m = Make({{0, 0, 0}, {10, 5, 0}});
+        m->orientToPath = c.orient;
         m->orientYawOnly = c.yawOnly;
+        m->transform().SetForward(Vector3::back());
         Frames(30);
+        // A walker that stood still would keep its rotation too.
+        EXPECT_GT(Pos(m).x, 0.0f);
         // The path has two points and is straight, so its direction is the same throughout. With
         // yaw only, the climb is dropped and the forward vector becomes level.
-        EXPECT_LT(Vector3::Distance(m->transform().forward(), c.forward), 1e-3f) << "yaw only: " << c.yawOnly;
+        EXPECT_LT(Vector3::Distance(m->transform().forward(), c.forward), 1e-3f)
+            << "orient: " << c.orient << ", yaw only: " << c.yawOnly;
     }
     // Coming back along a ping-pong path it turns round.
     EngineTest::ResetAll();
